The body-site photograph checks ask for the back, a site without a left or right. Nothing there would notice a lookup that confuses the patient's left and right, which is easy to do because front views show the sides swapped. Cover a body part that has two sides, in front and back views, so the compare screen cannot silently offer photographs of the wrong limb.

The photograph lookup is checked here with `back`, where `bodySiteImages` has to return `newer` and then `older`, and with a null patient, where the list has to be empty. The back has no left or right, so neither check says whether the side is handled correctly for a part that comes in pairs. That is the riskier case. `BodySite` always keeps the patient's own side, and `initWithBodySite` mirrors the side it is given for front and right views. A lookup that took the side as seen in the view would still satisfy both of these checks.

I want a test that stores four photographs of one sided part for one patient: left and right, each from the front and from the back. It then looks each one up through a `BodySite` built the way a view would build it. Each lookup should return exactly one photograph. Comparing whole lists, not just their sizes, matters because a swapped side would also give a list of one.

Two inputs show the difference. For `kSideLeft` (0) with `kFacingFront` (0), the site carries the patient's right side, 1, so the expected list is `frontRight`. For `kSideLeft` with `kFacingBack` (1), nothing is mirrored and the expected list is `backLeft`. At present neither lookup is made in these checks. With the new test, code that skipped the mirroring would return `frontLeft` for the first input and fail, while code that mirrored every view would return `backRight` for the second and fail. That is why both facings are needed.

The part itself needs some care. I could write a literal part number, but then the test would rest on my reading of the body map's numbering. `BodySite::isSidedPart` already answers the question, so a small helper, `firstSidedPart`, walks from 0 up to `kPartCount` and returns the first part that qualifies, or `kNoSite` if there is none. The test asserts that the result is not `kNoSite`, so it cannot go on with a meaningless code. I also prefer writing the expected sides out over reading them back from `bodySiteSide()`, because a test that took its expectation from the same accessor as the lookup would agree with a wrong mirroring.

I leave the right and left facings out: according to `BodySite`, the right view mirrors like the front one and the left view does not, so front and back already cover both behaviours. The photographs need no dates of their own, since each expected list has a single entry and order plays no part. I am relying on `bodyPartImageForPatient` to store the side and facing codes as given, which is probably so, since the `BodyPartSite` struct carries them as plain values. The existing checks stay as they are, and no production code has to change.

@@ -19,6 +19,16 @@
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(QColor(shade, shade, shade));
     return picture;
+}
+
+// The first body part that has a left and a right, or kNoSite when there is none.
+std::int64_t firstSidedPart() {
+    for (std::int64_t part = 0; part < BodySite::kPartCount; ++part) {
+        if (BodySite::isSidedPart(part)) {
+            return part;
+        }
+    }
+    return BodySite::kNoSite;
 }
 
 TEST(LandmarkItemCacheTest, CropsAreKeptPerSideInPairOrderAndClearedTogether) {
@@ -82,5 +92,33 @@
     EXPECT_TRUE(LandmarkItemCache::bodySiteImages(context, nullptr, back).isEmpty());
 }
 
+TEST(LandmarkItemCacheTest, ASidedSitesPhotographsAreFoundByThePatientsSideInFrontAndBackViews) {
+    test::TestStore store;
+    ManagedObjectContext& context = store.context();
+    auto* patient = context.insert<Patient>();
+    const std::int64_t part = firstSidedPart();
+    ASSERT_NE(part, BodySite::kNoSite);
+    // Photographs are stored with the patient's own side.
+    auto add = [&](std::int64_t side, std::int64_t facing) {
+        return BodyPartImage::bodyPartImageForPatient(patient, {part, side, facing, "Sided"});
+    };
+    BodyPartImage* frontLeft = add(BodySite::kSideLeft, BodySite::kFacingFront);
+    BodyPartImage* frontRight = add(BodySite::kSideRight, BodySite::kFacingFront);
+    BodyPartImage* backLeft = add(BodySite::kSideLeft, BodySite::kFacingBack);
+    BodyPartImage* backRight = add(BodySite::kSideRight, BodySite::kFacingBack);
+    ASSERT_TRUE(context.save());
+
+    // Here the side is the one seen in the view.
+    auto seen = [&](std::int64_t side, std::int64_t facing) {
+        return LandmarkItemCache::bodySiteImages(context, patient,
+                                                 BodySite::initWithBodySite(part, side, facing));
+    };
+    // The front view swaps the patient's sides, the back view does not.
+    EXPECT_EQ(seen(BodySite::kSideLeft, BodySite::kFacingFront), QList<BodyPartImage*>{frontRight});
+    EXPECT_EQ(seen(BodySite::kSideRight, BodySite::kFacingFront), QList<BodyPartImage*>{frontLeft});
+    EXPECT_EQ(seen(BodySite::kSideLeft, BodySite::kFacingBack), QList<BodyPartImage*>{backLeft});
+    EXPECT_EQ(seen(BodySite::kSideRight, BodySite::kFacingBack), QList<BodyPartImage*>{backRight});
+}
+
 } // namespace
 } // namespace cutivo
